The export panel tests show that a change reaches the settings file, but they read back only one or two keys of it at a time. Nothing in them shows that the saved file serves its purpose, which is that the next start of the program finds the user's formats, name pattern and export folder again. Please cover that: a later view should start from what an earlier one saved, and a settings file holding only some of the keys should still work and be complete after the first change. The existing checks should also confirm that the panel's settings on disk agree with those in memory.

The export panel saves each change at once, and the present checks follow that as far as the raw JSON. After the first two format clicks they look up "wav" and "mp3" in the file, and after the FLAC click they look up "flac". After typing they look up "pattern", and after choosing a folder they look up "exportDir". Each check asks about the key that has just changed and is silent about the rest of the file.

That leaves two gaps. First, a save that wrote the changed key and dropped another would pass most of these checks, because the record is written as a whole but never compared as a whole. Second, the file is read only through savedSettings(), which parses the JSON directly. The program itself reads it through Settings::load(), so a disagreement between saving and loading would go unnoticed here, although the user would lose settings at the next start.

For the first gap I want one comparison that loads the file the way the program does and sets the result against the record in memory. It covers wav, mp3, flac, pattern and exportDir, the five settings this panel edits. The record has other members too, such as lastDir and autoTemplate, but they belong to other parts of the view, so I leave them out.

The comparison has a trap. Settings::load() keeps the value a record already holds when its key is missing, so loading into a fresh Settings would hide a missing key whenever the expected value happens to be the default. The format test already guards its lookups against this by passing the opposite value as the default. I do the same for the whole record: the three flags start inverted, and the pattern starts as the expected one with a question mark appended. Only a key that is really in the file can then bring them back to the expected value.

The FLAC flag shows the difference. After the WAV and MP3 clicks all three flags are false in memory. If the file lacked "flac" at that moment, the present lines would still pass, since they look up only "wav" and "mp3". With the comparison, loaded.flac starts as true, stays true because the key is missing, and fails against false.

I treat exportDir differently and leave it at its default, the empty string. Whenever the folder in memory is not empty, a missing key still fails the comparison. When it is empty there is nothing to tell apart, and I would rather not rest a check on how an empty folder is written. The folder test compares after a real folder has been chosen, so the case that matters is covered there.

The comparison goes next to the existing lookups and replaces none of them. A direct lookup pins the key name and the stored value, which a save and a load that were wrong in the same way would not reveal. After the FLAC click I also check that WAV and MP3 are still off in memory, because the comparison alone would accept a file and a record that had both changed together.

For the second gap I need a view that starts over a file left by another one. MainFixture owns the temporary home folder and the view separately, so closing its view while the fixture lives leaves the folder in place, and createMainView() then builds the next view over it. Keeping two views open at once would also work, but it is not what a restart looks like. The price is that m.main and m.access refer to a destroyed view afterwards, so the test must not touch them again, and a comment says so.

The restart test moves every setting of the panel away from its default before it closes the first view. Otherwise a view that ignored the file could pass. The formats go from WAV and MP3 on with FLAC off to the exact reverse, the pattern becomes "{titulo} [{bpm}]", and the folder is a temporary one that exists. The new view's record must hold all five values. I compare the record and not the look of the buttons, since the settings are what the export panel is meant to carry over.

Two further risks appear only in that new view. Filling the panel from loaded values could be reported as an edit and cause a late save, so I delete the file, let the message loop run and expect the file to stay away. The first edit after a restart could also write a record in which the loaded values are lost. I therefore type "{n}" and check that the new file still has WAV off and the chosen folder, both in agreement with memory.

The other starting point is a file that holds only some keys, as an older or hand-edited one may. With {"pattern": "{n}"} on disk, the view should start with that pattern and with the defaults for the formats: WAV and MP3 on, FLAC off. One click on FLAC should then write a complete record, in which "wav" and "mp3" are true even though the original file never mentioned them. The lookups pass false as the default, so a missing key cannot pass there either. This test writes the file before any view exists, so it uses TempHome directly in place of the fixture.

All actions that pass through the message loop are still followed by settle() before their checks, as elsewhere in these tests. The folder choice is a direct call whose effect the folder test already checks without waiting, so it needs none. The comment at the top should mention the views that open over an existing file, because a missing file is no longer the only starting state. The program itself does not change. The new expectations rest on the documented rule for missing keys and on the view reading its settings from the home folder when it is built.

@@ -2,7 +2,8 @@
  * Works the export panel of the main view and reads the settings back, both from memory and from
  * the JSON file on disk. Since a change is saved at once, a missing file is the sign that nothing
  * was saved. Edits pass through the message loop, so settle() comes between an action and its
- * checks.
+ * checks. The restart tests open a view over a settings file that is already there, as the next
+ * start of the program does.
  */
 #include "sheet/Settings.h"
 #include "support/MainFixture.h"
@@ -23,6 +24,25 @@
 juce::var savedSettings()
 {
     return juce::JSON::parse (settingsFile().loadFileAsString());
+}
+
+// Loads the file as the program does and compares the panel's settings with those in memory. A key
+// missing from the file keeps the value the record had before, so the record starts with values that
+// differ from the expected ones; exportDir starts empty, its default.
+void expectSavedAsInMemory (const sx::Settings& inMemory)
+{
+    ASSERT_TRUE (settingsFile().existsAsFile());
+    sx::Settings loaded;
+    loaded.wav = !inMemory.wav;
+    loaded.mp3 = !inMemory.mp3;
+    loaded.flac = !inMemory.flac;
+    loaded.pattern = inMemory.pattern + "?";
+    loaded.load();
+    EXPECT_EQ (loaded.wav, inMemory.wav);
+    EXPECT_EQ (loaded.mp3, inMemory.mp3);
+    EXPECT_EQ (loaded.flac, inMemory.flac);
+    EXPECT_EQ (loaded.pattern, inMemory.pattern);
+    EXPECT_EQ (loaded.exportDir, inMemory.exportDir);
 }
 
 // The editor reports changes asynchronously, as typing does.
@@ -53,6 +73,7 @@
     // instead of passing by chance.
     EXPECT_EQ (savedSettings().getProperty ("wav", true), juce::var (false));
     EXPECT_EQ (savedSettings().getProperty ("mp3", true), juce::var (false));
+    expectSavedAsInMemory (m.access.settings());
 
     m.main.startExport(); // all three off is allowed; exporting is not
     EXPECT_EQ (m.access.statusText(), juce::String ("Elige al menos un formato: WAV, MP3 o FLAC"));
@@ -60,6 +81,9 @@
     m.access.flacToggle().triggerClick();
     settle();
     EXPECT_EQ (savedSettings().getProperty ("flac", false), juce::var (true));
+    EXPECT_FALSE (m.access.settings().wav);
+    EXPECT_FALSE (m.access.settings().mp3);
+    expectSavedAsInMemory (m.access.settings());
 }
 
 TEST (MainExportPanel, TokensAndPresetsEditThePatternAndSaveIt)
@@ -94,6 +118,7 @@
     editor.setText (" {n} ", true);
     settle();
     EXPECT_EQ (savedSettings().getProperty ("pattern", {}).toString(), juce::String (" {n} "));
+    expectSavedAsInMemory (m.access.settings());
 }
 
 TEST (MainExportPanel, OnlyAnExistingChosenFolderBecomesTheExportFolder)
@@ -121,6 +146,61 @@
     EXPECT_EQ (m.access.settings().exportDir, dir.get().getFullPathName());
     EXPECT_EQ (m.access.folderEditor().getText(), dir.get().getFullPathName());
     EXPECT_EQ (savedSettings().getProperty ("exportDir", {}).toString(), dir.get().getFullPathName());
+    expectSavedAsInMemory (m.access.settings());
+}
+
+TEST (MainExportPanel, ANewViewStartsFromWhatTheLastOneSaved)
+{
+    sxtest::TempDir dir;
+    MainFixture m;
+    // Every setting of the panel leaves its default, so a view that ignores the file fails.
+    for (auto* toggle : {&m.access.wavToggle(), &m.access.mp3Toggle(), &m.access.flacToggle()})
+        toggle->triggerClick();
+    m.access.patternEditor().setText ("{titulo} [{bpm}]", true);
+    settle();
+    m.main.onExportFolderChosen (dir.get());
+
+    // The fixture keeps the home folder. Its main and access refer to the closed view from here on
+    // and must not be used.
+    m.view.reset();
+    const auto nextView = sx::ui::createMainView();
+    sx::ui::MainTestAccess next (dynamic_cast<sx::ui::Main&> (*nextView));
+    EXPECT_FALSE (next.settings().wav);
+    EXPECT_FALSE (next.settings().mp3);
+    EXPECT_TRUE (next.settings().flac);
+    EXPECT_EQ (next.settings().pattern, juce::String ("{titulo} [{bpm}]"));
+    EXPECT_EQ (next.settings().exportDir, dir.get().getFullPathName());
+
+    // Filling the panel from the file is no edit: no late report of it saves anything.
+    settingsFile().deleteFile();
+    settle();
+    EXPECT_FALSE (settingsFile().exists());
+
+    // The first edit saves the loaded settings along with the new one.
+    next.patternEditor().setText ("{n}", true);
+    settle();
+    EXPECT_EQ (savedSettings().getProperty ("wav", true), juce::var (false));
+    EXPECT_EQ (savedSettings().getProperty ("exportDir", {}).toString(), dir.get().getFullPathName());
+    expectSavedAsInMemory (next.settings());
+}
+
+TEST (MainExportPanel, AFileWithSomeKeysIsCompletedByTheFirstChange)
+{
+    sxtest::TempHome home; // no fixture: the file has to be there before the view
+    ASSERT_TRUE (settingsFile().replaceWithText (R"({"pattern": "{n}"})"));
+    const auto view = sx::ui::createMainView();
+    sx::ui::MainTestAccess access (dynamic_cast<sx::ui::Main&> (*view));
+    EXPECT_EQ (access.settings().pattern, juce::String ("{n}"));
+    EXPECT_TRUE (access.settings().wav);
+    EXPECT_TRUE (access.settings().mp3);
+    EXPECT_FALSE (access.settings().flac);
+
+    access.flacToggle().triggerClick();
+    settle();
+    EXPECT_EQ (savedSettings().getProperty ("wav", false), juce::var (true));
+    EXPECT_EQ (savedSettings().getProperty ("mp3", false), juce::var (true));
+    EXPECT_EQ (savedSettings().getProperty ("pattern", {}).toString(), juce::String ("{n}"));
+    expectSavedAsInMemory (access.settings());
 }
 
 } // namespace
